Decoding of requests with several fields depends too much on the order in which a record declares its members. RENAME, SYMLINK, SETSTAT, FSETSTAT and the posix-rename and hardlink extensions fill their records by position, so swapping two members of the same type would still compile and would quietly exchange, say, a symlink's target and its link path. OPEN, READ, WRITE and MKDIR each spell out their own reads instead. We want these requests decoded in one consistent way that does not depend on declaration order. Decoded results and rejected payloads must stay exactly as they are.

Requests with more than one field after the id are decoded in two different styles today. RENAME and SYMLINK go through `decodeIdAndTwoStrings`, which reads into locals called `first` and `second` and returns `Record{id, first, second}`. SETSTAT and FSETSTAT do the same in `decodeWithAttrs`, and the posix-rename and hardlink extensions build their records positionally as well. OPEN, READ, WRITE and MKDIR instead fill a named record through a handwritten chain of `ByteReader` calls.

The positional style is the real problem. The comment in `decodeIdAndTwoStrings` admits it: both strings have the same type, so a `Record` must declare them in wire order. That requirement sits on a struct in another header, and nothing checks it. If someone reorders the two paths there, perhaps to put the link before its target, the program still compiles and every SYMLINK has its two paths exchanged.

Take a SYMLINK payload with id 7, target `a` and link `b`, which is 14 bytes: four for the id and five for each counted string. The present code sets `first` to `a` and `second` to `b`, and the aggregate initialisation yields `targetPath` `a` and `linkPath` `b`. That is right only because `targetPath` is declared first. With the declarations swapped, the same bytes would give `linkPath` `a` and `targetPath` `b`, without any diagnostic.

What I want is for the decoder to state the wire order itself, in terms of the members it fills. Pointers to members do this well. SYMLINK becomes a call that names `&SymlinkRequest::targetPath` and then `&SymlinkRequest::linkPath`, and the values go to those members wherever the struct declares them. The 14 bytes above decode to the same record as before, and they would continue to do so after a reordering of the struct.

Underneath this I need a way to read one field by its type. A small `readField` overload set covers the four types involved: `uint32_t`, `uint64_t`, `std::string_view` and `Bytes`. Each overload forwards to the matching `ByteReader` method, so the coding rules stay where they are. `readFields` folds these calls over the member pointers with `&&`, which evaluates from left to right and stops at the first failure, just as the present `||` chains of negated reads do.

Two helpers then build records. `decodeFields` reads the id and passes the rest to `decodeAfterId`, which stores the id and fills the named members. The split exists for the extended requests: their id and extension name have to be read before the layout of the remainder is known, so `decodeExtended` already holds the id when it picks a record. With `decodeAfterId`, the two rename-like extensions need no reading code of their own.

Designated initialisers are the obvious alternative, since they would also name the members. However, the member names differ between `RenameRequest` and `SymlinkRequest`, so one shared template could not spell them, and each kind would need its own locals and its own read chain. C++ also requires designators to follow declaration order, so reordering a struct would break the build here rather than simply work. Member pointers keep the shared code and remove the dependency altogether.

I leave `decodeIdAndString` alone. It returns `Record{id, text}`, where one value is a number and the other a string, so a record that declared them the other way round would fail to compile. The silent exchange cannot happen there, and converting all of those kinds would make the work larger without making anything safer.

The attribute block needs care. `attrBytes` is a `Bytes` member, like the `data` of a WRITE, but it carries no count on the wire: it is simply whatever follows the flags word. If it were passed to `readFields`, its first four bytes would be taken as a length. For that reason `decodeWithAttrs` reads the id, the named members and `attrFlags`, and then assigns `in.rest()` directly. The comment on the `readField` overloads says that `Bytes` means counted bytes, so that nobody lists `attrBytes` by mistake.

With `decodeWithAttrs` taking a variable number of members, OPEN fits it too. Its layout is an id, `filename`, `pflags`, the attribute flags and the remaining bytes, so naming the first two members after the id is enough. SETSTAT and FSETSTAT name one member each. A block too short for its flags still decodes, because this function keeps handing on whatever remains without judging it.

READ cannot become a single return, because its length is cut after reading. It keeps its local `ReadRequest` and uses `readFields` for the four members, the id included. An ask of 100000 bytes is therefore read as 100000 and then reduced by `std::min` to 32768, as it is today, and an ask of 0 stays 0.

WRITE and MKDIR turn into plain `decodeFields` calls. A WRITE whose data count says 10 while only 4 bytes follow makes `readBytes` fail now, and it will fail in the same way through the `Bytes` overload, so the result is still `std::nullopt` and not a shortened write. MKDIR still requires its flags word, because `attrFlags` is one of the members it names, and the values after that word are still not read.

Callers should notice nothing. The engine, the fuzzers and the tests use the two `decodeRequest` overloads, whose signatures do not change, and each kind reads the same fields in the same order with the same failure result. One risk remains: a call could still name two members in the wrong order. That mistake would sit next to the packet type, with both names spelled out, where a reviewer is far more likely to catch it.

For tests, the cases that matter are the kinds with two strings: RENAME, SYMLINK, posix-rename and hardlink, each with two different paths and a check on both members by name. Equal paths would hide an exchange. The decoder tests already check that shortened payloads are refused, and that is the other half worth pinning: cutting any of these payloads inside a required field must give no record. An OPEN with a few bytes after its flags word should also confirm that `attrBytes` holds exactly those bytes.

@@ -14,6 +14,29 @@
 
 namespace sftpserver {
 namespace {
+
+// Reads one field in the coding that its type has on the wire. Bytes means counted bytes, so the
+// ATTRS block, which has no count, must not be read this way.
+bool readField(ByteReader& in, uint32_t& out) { return in.readU32(out); }
+bool readField(ByteReader& in, uint64_t& out) { return in.readU64(out); }
+bool readField(ByteReader& in, std::string_view& out) { return in.readString(out); }
+bool readField(ByteReader& in, Bytes& out) { return in.readBytes(out); }
+
+// Fills the named members of `record`, stopping at the first that does not fit. The caller names
+// them in wire order; the order in which Record declares them does not matter.
+template <typename Record, typename... Fields>
+bool readFields(ByteReader& in, Record& record, Fields Record::*... fields) {
+  return (readField(in, record.*fields) && ...);
+}
+
+// The rest of a request whose id has been read already.
+template <typename Record, typename... Fields>
+std::optional<Request> decodeAfterId(ByteReader in, uint32_t id, Fields Record::*... fields) {
+  Record record{};
+  record.id = id;
+  if (!readFields(in, record, fields...)) return std::nullopt;
+  return record;
+}
 
 // INIT carries a version where the other requests carry an id. The version is passed on unjudged.
 std::optional<Request> decodeInit(ByteReader in) {
@@ -35,13 +58,12 @@
   std::string_view name;
   if (!in.readU32(id) || !in.readString(name)) return std::nullopt;
   // The name decides the layout of what follows, so it has to be read first. These two extensions
-  // share one layout and differ only in the record made.
-  if (name == kPosixRenameExtension || name == kHardlinkExtension) {
-    std::string_view oldPath;
-    std::string_view newPath;
-    if (!in.readString(oldPath) || !in.readString(newPath)) return std::nullopt;
-    if (name == kPosixRenameExtension) return PosixRenameRequest{id, oldPath, newPath};
-    return HardlinkRequest{id, oldPath, newPath};
+  // share one layout but make different records, so each names its own members.
+  if (name == kPosixRenameExtension) {
+    return decodeAfterId(in, id, &PosixRenameRequest::oldPath, &PosixRenameRequest::newPath);
+  }
+  if (name == kHardlinkExtension) {
+    return decodeAfterId(in, id, &HardlinkRequest::oldPath, &HardlinkRequest::newPath);
   }
   if (name == kStatvfsExtension) {
     std::string_view path;
@@ -62,29 +84,24 @@
   return Record{id, text};
 }
 
-// Requests made of an id and two strings.
-template <typename Record>
-std::optional<Request> decodeIdAndTwoStrings(ByteReader in) {
+// Requests made of an id and the named members, given in wire order.
+template <typename Record, typename... Fields>
+std::optional<Request> decodeFields(ByteReader in, Fields Record::*... fields) {
   uint32_t id = 0;
-  std::string_view first;
-  std::string_view second;
-  if (!in.readU32(id) || !in.readString(first) || !in.readString(second)) return std::nullopt;
-  // Fields are matched by position, and both strings have the same type, so a Record must declare
-  // them in wire order: the old path first for RENAME, the target first for SYMLINK.
-  return Record{id, first, second};
+  if (!in.readU32(id)) return std::nullopt;
+  return decodeAfterId(in, id, fields...);
 }
 
-// Requests made of an id, a string, an attribute flags word and the rest of
+// Requests made of an id, the named members, an attribute flags word and the rest of
 // the ATTRS block, which stays undecoded.
-template <typename Record>
-std::optional<Request> decodeWithAttrs(ByteReader in) {
-  uint32_t id = 0;
-  std::string_view text;
-  uint32_t flags = 0;
-  if (!in.readU32(id) || !in.readString(text) || !in.readU32(flags)) return std::nullopt;
+template <typename Record, typename... Fields>
+std::optional<Request> decodeWithAttrs(ByteReader in, Fields Record::*... fields) {
+  Record record{};
+  if (!readFields(in, record, &Record::id, fields..., &Record::attrFlags)) return std::nullopt;
   // A block too short for its flags still decodes here; the mismatch shows only when
   // readAttributes() gets the flags and these bytes.
-  return Record{id, text, flags, in.rest()};
+  record.attrBytes = in.rest();
+  return record;
 }
 
 }  // namespace
@@ -99,57 +116,40 @@
   ByteReader in(payload);
   switch (type) {
     case SSH_FXP_INIT: return decodeInit(in);
-    case SSH_FXP_OPEN: {
-      OpenRequest open{};
-      if (!in.readU32(open.id) || !in.readString(open.filename) || !in.readU32(open.pflags) ||
-          !in.readU32(open.attrFlags)) {
-        return std::nullopt;
-      }
-      open.attrBytes = in.rest();
-      return open;
-    }
+    case SSH_FXP_OPEN: return decodeWithAttrs(in, &OpenRequest::filename, &OpenRequest::pflags);
     case SSH_FXP_CLOSE: return decodeIdAndString<CloseRequest>(in);
     case SSH_FXP_READ: {
       ReadRequest read{};
-      if (!in.readU32(read.id) || !in.readString(read.handle) || !in.readU64(read.offset) ||
-          !in.readU32(read.length)) {
+      if (!readFields(in, read, &ReadRequest::id, &ReadRequest::handle, &ReadRequest::offset,
+                      &ReadRequest::length)) {
         return std::nullopt;
       }
       // Cut rather than refused: an ask of 100000 becomes 32768, and 0 stays 0.
       read.length = std::min(read.length, kMaxReadLength);
       return read;
     }
-    case SSH_FXP_WRITE: {
-      WriteRequest write{};
+    case SSH_FXP_WRITE:
       // The data has its own count, so a WRITE that claims more than the packet holds fails
       // instead of being shortened.
-      if (!in.readU32(write.id) || !in.readString(write.handle) || !in.readU64(write.offset) ||
-          !in.readBytes(write.data)) {
-        return std::nullopt;
-      }
-      return write;
-    }
+      return decodeFields(in, &WriteRequest::handle, &WriteRequest::offset, &WriteRequest::data);
     case SSH_FXP_LSTAT: return decodeIdAndString<LstatRequest>(in);
     case SSH_FXP_FSTAT: return decodeIdAndString<FstatRequest>(in);
-    case SSH_FXP_SETSTAT: return decodeWithAttrs<SetstatRequest>(in);
-    case SSH_FXP_FSETSTAT: return decodeWithAttrs<FsetstatRequest>(in);
+    case SSH_FXP_SETSTAT: return decodeWithAttrs(in, &SetstatRequest::path);
+    case SSH_FXP_FSETSTAT: return decodeWithAttrs(in, &FsetstatRequest::handle);
     case SSH_FXP_OPENDIR: return decodeIdAndString<OpendirRequest>(in);
     case SSH_FXP_READDIR: return decodeIdAndString<ReaddirRequest>(in);
     case SSH_FXP_REMOVE: return decodeIdAndString<RemoveRequest>(in);
-    case SSH_FXP_MKDIR: {
-      MkdirRequest mkdir{};
+    case SSH_FXP_MKDIR:
       // The flags word must be present even though the values after it are dropped.
-      if (!in.readU32(mkdir.id) || !in.readString(mkdir.path) || !in.readU32(mkdir.attrFlags)) {
-        return std::nullopt;
-      }
-      return mkdir;
-    }
+      return decodeFields(in, &MkdirRequest::path, &MkdirRequest::attrFlags);
     case SSH_FXP_RMDIR: return decodeIdAndString<RmdirRequest>(in);
     case SSH_FXP_REALPATH: return decodeIdAndString<RealpathRequest>(in);
     case SSH_FXP_STAT: return decodeIdAndString<StatRequest>(in);
-    case SSH_FXP_RENAME: return decodeIdAndTwoStrings<RenameRequest>(in);
+    case SSH_FXP_RENAME: return decodeFields(in, &RenameRequest::oldPath, &RenameRequest::newPath);
     case SSH_FXP_READLINK: return decodeIdAndString<ReadlinkRequest>(in);
-    case SSH_FXP_SYMLINK: return decodeIdAndTwoStrings<SymlinkRequest>(in);
+    case SSH_FXP_SYMLINK:
+      // The target comes before the link on the wire.
+      return decodeFields(in, &SymlinkRequest::targetPath, &SymlinkRequest::linkPath);
     case SSH_FXP_EXTENDED: return decodeExtended(in);
     // Types that only a server sends, such as STATUS, end here too. The result is the same as for
     // a malformed request, so the caller cannot tell the two apart by it.
